The collection history of a sale can only be read from top to bottom. Each note sits in a list row beside its date and employee, so finding what was agreed about a given subject means scanning every row. Let the user type words above the history and see just the notes whose date, employee or text contains them, ignoring case and accents, with a count of the matches. A note hidden this way must not be open to deletion or viewing. The filter should start empty whenever the tab is filled for a sale and after a new note is saved.

MontaCobranca writes one row per note, with the date, the employee and the trimmed text in three columns, and keeps the note's key in the user role of column 0. Nothing after that loop helps the user find a note. On a sale that has been chased for months, the history becomes a long list that has to be read row by row, and a long note is probably cut off at the width of its column. What is missing is a way to narrow the rows to those that mention a subject, a day or a colleague.

I can do this in the query or on the rows already loaded. A WHERE clause with the typed words would mean a round trip for every key pressed, and accents would have to be folded in the SQL. The rows already hold every piece of text the user can search, including whatever part of a note the column does not show. Hiding rows in lsvCobranca is therefore enough, and the database sees no new statement.

Matching has to forgive what people leave out when they type quickly. db::foldText gives lower case without accents, by the same rule as the SQL fold function, so I fold both the filter and the row with it. A note that reads "Cliente não atendeu" then becomes "cliente nao atendeu", and the filter "NAO ATENDEU" becomes "nao atendeu".

I split the filter into words and require every word to occur somewhere in the row, instead of searching for the filter as one phrase. This lets a user combine part of a date with a word of the note. Take a row dated 10/03/2024 whose text is "Prometeu pagar o boleto" and the filter "boleto 03/2024". A phrase search finds nothing, because the date comes before the text and other words stand between them. With separate words, "boleto" is found in the text and "03/2024" in the date, so the row stays. For the filter "boleto 04/2024" the second word is absent and the row is hidden.

The three columns are joined with a space before the search. No word of the filter contains a space, so a word cannot match across the end of one column and the start of the next. An empty filter, or one made only of blanks, gives an empty word list. std::all_of style logic over an empty list is true, and the loop I write has the same property: with no word to fail, every row is shown. That makes clearing the box the way back to the full history, with no special case.

The delicate part is the selection. Today linhaSelecionada gives an index when the current item is also selected, and its comment explains why: a delete must not hit a row that no longer looks chosen. Hiding a row in a QTreeWidget neither deselects it nor changes the current item. Suppose the user selects the second note and then types a word it does not contain. Under the present condition linhaSelecionada would still return 1, and a delete would act on a note that is not on screen.

So linhaSelecionada also has to require that the item is not hidden. In that example it returns -1, which is already its answer for no selection. I prefer this to clearing the selection when a row is hidden, because the selected note is still chosen when the filter is emptied. The user can find a note by a word, select it, clear the box and read the notes around it. To make that useful on a long list, applying the filter scrolls to the selected note when it is visible.

The filter must be applied again whenever the rows are rebuilt, since new items start out visible. The end of MontaCobranca is the right place, because any reload goes through it, including a reload after a deletion. The filter text stays as it was in that case, so someone tidying up several notes on one subject does not have to type the word again.

Two moments call for an empty filter instead. Mostra refills both lists for the current sale, and a word typed for one customer would make the next customer's history look empty, so Mostra clears the box before it loads. After a note is saved, NovoRegistro reports success and reloads. If the new note lacked the filtered word, the user would be told it was added and then not find it, so the box is cleared there as well. Mostra may also be called for the sale already on screen, and the filter is lost then too; I accept that, since telling the two cases apart would need extra state.

A short count beside the box tells the user that the list is narrowed. With 12 notes and 3 matches it reads "3 de 12 registro(s)", and with no match it reads "Nenhum registro encontrado". Without that second text, an empty list could be mistaken for a sale that has no notes at all. With no filter the label is empty, so the tab shows no extra text in its usual state.

The class declaration is used by other code and has no member for the new box or its count, and I want to leave it alone. Both widgets are children of the tab, so I give them object names and look them up with findChild. The two names are constants used both where the widgets are created and where they are found, so a misspelling cannot separate the two. The lookup runs once per key press or reload over a small set of children, which costs nothing worth saving.

The box is created just before lsvCobranca, so it comes before the list in the default tab order, and it gets a row of its own under the notes' buttons. Putting it in the same row as the title and the two buttons would raise the minimum width of the tab. Its textChanged signal goes through m_form->Liga like the clicks, so an exception thrown while filtering reaches the form's handler. clear() emits textChanged only when there was text, and that signal refilters the old rows just before the reload, which is harmless.

A test can build the tab over a sale with a few notes and drive the box by its object name. It should pin down that "nao" keeps a note containing "não", that two words found in different columns keep a row, and that blanks alone hide nothing. The count text deserves a check for a partial match and for no match.

The cases around the selection matter most. With a note selected and then filtered out, asking to delete must leave it in the database, and emptying the filter must make it deletable again. A call to Mostra and a saved note must each leave the box empty with every row visible, while a plain MontaCobranca must keep the filter and hide the same notes after the reload. The columns, their order and the keys in the user role are not touched, so checks that read rows by index should hold as they are.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,12 +40,62 @@
     return u"R$ "_s + regional::formatGrouped(v.toDouble(), 2);
 }
 
-// Gives -1 unless the current item is also selected. Qt keeps a current item after the selection
-// is cleared, so testing currentItem alone would let a delete hit a row that no longer looks
-// chosen. The const_cast is there only because indexOfTopLevelItem takes a non-const pointer.
+// Object names of the filter over the notes and of the count beside it: both are found by name.
+constexpr const char* NomeFiltro = "edtFiltroCobranca";
+constexpr const char* NomeContagem = "lblFiltroCobranca";
+
+// Gives -1 unless the current item is also selected and visible. Qt keeps a current item after the
+// selection is cleared, and keeps both when the filter hides the row, so testing currentItem alone
+// would let a delete hit a row that no longer looks chosen. The const_cast is there only because
+// indexOfTopLevelItem takes a non-const pointer.
 int linhaSelecionada(const QTreeWidget* l) {
     const QTreeWidgetItem* it = l->currentItem();
-    return it && it->isSelected() ? l->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(it)) : -1;
+    const bool escolhido = it && it->isSelected() && !it->isHidden();
+    return escolhido ? l->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(it)) : -1;
+}
+
+QLineEdit* filtroCobranca(const QWidget* aba) {
+    return aba->findChild<QLineEdit*>(QLatin1String(NomeFiltro));
+}
+
+// Whether each word is somewhere in the row, in any column and any order. The words come folded;
+// without words every row passes. The columns are joined by a blank, which no word contains, so a
+// word cannot match across two of them.
+bool notaAtende(const QTreeWidgetItem* it, const QStringList& palavras) {
+    QStringList colunas;
+    for (int c = 0; c < it->columnCount(); ++c) colunas << it->text(c);
+    const QString texto = db::foldText(colunas.join(QLatin1Char(' ')));
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// Hides the notes that do not have the words typed in the filter, and shows how many are left.
+// It works on the rows already loaded, so typing sends nothing to the database.
+void aplicaFiltro(const QWidget* aba, QTreeWidget* l) {
+    const QStringList palavras = db::foldText(filtroCobranca(aba)->text())
+                                         .simplified()
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = l->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* it = l->topLevelItem(i);
+        const bool atende = notaAtende(it, palavras);
+        it->setHidden(!atende);
+        if (atende) ++visiveis;
+    }
+
+    // Without a filter the count says nothing new, so it stays empty.
+    QString contagem;
+    if (!palavras.isEmpty())
+        contagem = visiveis > 0 ? u"%1 de %2 registro(s)"_s.arg(visiveis).arg(total)
+                                : u"Nenhum registro encontrado"_s;
+    aba->findChild<QLabel*>(QLatin1String(NomeContagem))->setText(contagem);
+
+    // A note chosen under a filter stays in view when the filter is emptied, so the notes around
+    // it can be read.
+    const int linha = linhaSelecionada(l);
+    if (linha >= 0) l->scrollToItem(l->topLevelItem(linha));
 }
 } // namespace
 
@@ -55,6 +106,12 @@
                       {u"Dt. Acordo"_s, u"Qt. Parcelas"_s, u"Valor Anterior"_s, u"Valor Novo"_s,
                        u"Valor Pago"_s, u"Funcionário Negocia"_s, u"Funcionário Cadastra"_s});
     btnNovoAcordo = NovoBotaoAcao(this, "btnNovoAcordo", u"Novo Acordo"_s);
+    // Created before the list, so that Tab reaches the filter first.
+    auto* edtFiltro = NovoEdit(this, NomeFiltro, u"Filtro do Histórico"_s);
+    edtFiltro->setPlaceholderText(u"Data, funcionário ou trecho da observação"_s);
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QLatin1String(NomeContagem));
     lsvCobranca = NovaLista(this, "lsvCobranca", {u"Data"_s, u"Funcionário"_s, u"Observação"_s});
     lsvCobranca->header()->resizeSection(1, 220);
     btnNovoRegistro = NovoBotaoAcao(this, "btnNovoRegistro", u"Novo Registro"_s);
@@ -73,9 +130,15 @@
     topoNotas->addWidget(btnNovoRegistro);
     topoNotas->addWidget(btnExcluiRegistro);
     l->addLayout(topoNotas);
+    auto* topoFiltro = new QHBoxLayout;
+    topoFiltro->addWidget(new QLabel(u"Filtrar Histórico:"_s, this));
+    topoFiltro->addWidget(edtFiltro, 1);
+    topoFiltro->addWidget(lblContagem);
+    l->addLayout(topoFiltro);
     l->addWidget(lsvCobranca, 1);
     l->addWidget(new QLabel(u"Duplo Clique para Visualizar A Descrição do Histórico"_s, this));
 
+    m_form->Liga(edtFiltro, &QLineEdit::textChanged, [this] { aplicaFiltro(this, lsvCobranca); });
     m_form->Liga(btnNovoAcordo, &QPushButton::clicked, [this] { NovoAcordo(); });
     m_form->Liga(btnNovoRegistro, &QPushButton::clicked, [this] { NovoRegistro(); });
     m_form->Liga(btnExcluiRegistro, &QPushButton::clicked, [this] { ExcluiRegistro(); });
@@ -83,6 +146,8 @@
 }
 
 void TAbaCobranca::Mostra() {
+    // A word typed for one sale would make the history of the next one look empty.
+    filtroCobranca(this)->clear();
     MontaCobranca();
     MontaAcordos();
 }
@@ -145,6 +210,8 @@
                  q.FieldByName(u"dsObservacao"_s).AsString().trimmed()});
         it->setData(0, Qt::UserRole, q.FieldByName(u"idObservacaoCobranca"_s).AsInteger());
     }
+    // New rows start visible, so a filter still typed has to be applied to them again.
+    aplicaFiltro(this, lsvCobranca);
 }
 
 void TAbaCobranca::NovoRegistro() {
@@ -163,6 +230,8 @@
         return;
     }
     Local->MSG_OK(u"Observação adicionada com sucesso!"_s);
+    // The new note may not have the words of the filter, and it must be seen in the list.
+    filtroCobranca(this)->clear();
     MontaCobranca();
 }
 
